The AVX2 byte lookup works in vectors only for rows of 32 bytes or more. Anything narrower goes one byte at a time, even when a block holds many such rows, as an 8 × 8 cell does. Single rows of 16 to 31 bytes should be looked up in vectors, and so should blocks of rows 8 to 31 bytes wide wherever their rows fill a vector. Longer rows should also stop looking up a spare vector whose result is thrown away. The bytes written must stay the same for blocks whose rows do not overlap, and nothing outside a row may be touched.

The lookup here replaces every byte of a row with its entry in a 256-byte table. `lookup_row_avx2` starts with a test on `n`: under 32 it calls `lookup_row_bytes`, which is a plain loop of one load, one table read and one store per byte. Only from 32 bytes on does the `vpshufb` and blend tree do any work. `lookup_rows_avx2` then calls that row function once per row, so a block of narrow rows is a byte loop inside a row loop.

That is awkward because `lookup_rows` receives the whole block at once. An 8 × 8 cell is 64 bytes, exactly two vectors of work, but the present code sees eight rows that are each too short. Small blocks are probably common in a program that draws 8 × 8 sprites and glyph cells, so this is the gap I want to close.

There is a second, smaller waste in the same function. `lookup_pair` can only do two vectors together. When `n & 32` is clear, the last vector has no partner, so `spare` is set to a copy of `tail`, and the comment says plainly that it is looked up for nothing. For `n` = 70, that means two lookups are done before the main loop and one of them is dropped.

Both problems point to the same first step: the lookup should take one vector or two. I make it a template, `lookup_vectors`, over the number of vectors, taking them as an array by reference so that the count is deduced. Each table slice is still loaded once and shared by the vectors, and the blends on bits 4, 5, 6 and 7 are the same as before. I prefer this to a second hand-written single-vector function, because two copies of the blend tree would have to be kept in step.

For a single row of 16 to 31 bytes I take its first 16 and its last 16 bytes, put them in the two halves of one 256-bit register, look that up once and store both halves back. Every address lies inside the row, so nothing beyond it is read or written, and no masked store is needed, which AVX2 lacks for bytes anyway.

The overlap between the two halves is the part to get right, since a lookup, unlike a fill, cannot safely be applied twice. Take `n` = 20 and a table that maps v to 255 − v. The pieces start at bytes 0 and 4, so bytes 4 to 15 are in both. If byte 6 holds 10, both halves are loaded while it is still 10, both become 245, and 245 is stored twice. Had the second half been loaded after the first store, it would have turned 245 back into 10. `load_pairs` therefore finishes all its loads before `store_pairs` begins. The present loop also gives 245 for that byte, after twenty separate steps.

Blocks need a little more thought, because the best packing depends on the width. A row of 9 to 15 bytes is two pieces of 8, and a vector holds two such rows. A row of 17 to 31 bytes is two pieces of 16 and fills a vector by itself. When the width is exactly 8 or 16, the first and last pieces are the same bytes, and packing them as a pair would waste half the register.

I handle those exact widths by letting two neighbouring rows form the pair. In `lookup_narrow_rows`, the distance to the second piece becomes `stride` instead of `n - W`, and the distance between pairs becomes twice `stride`. The loading and storing code does not change. A vector then holds four rows of 8 bytes or two rows of 16, and `held` records that number for the loops.

With the 8 × 8 cell, `W` is 8, `held` is 4, and the first loop runs once with rows 0 to 3 in one vector and rows 4 to 7 in the other. That replaces 64 passes through the byte loop with one call of the two-vector lookup. With five rows of 11 bytes, `held` is 2, so four rows go in one step. The function returns 4, and the ordinary row loop finishes the fifth row by bytes.

I return the number of rows done, instead of finishing the block inside the helper, so that the leftover rows go through the row loop that already exists. That loop picks the right form for one row: a vector at 16 bytes or more, bytes below that. For zero or negative `rows` the helper returns 0 and the row loop does nothing, as it does today.

I leave the byte loop in place for a lone row under 16 bytes, and for the few rows of a block that do not fill a vector. One vector lookup costs sixteen slice loads, sixteen shuffles and fifteen blends whatever it carries, so spending it on 8 to 15 bytes would probably lose to the loop. The boundary at 16 is my judgement from that count and not a measurement. The existing benchmark case for lookups should be extended to narrow widths before anyone relies on it.

Packing rows together does add one condition. A step now reads up to eight rows before it writes any of them, whereas today each row is finished before the next is read. The results are identical as long as the rows of a block do not overlap, that is, as long as `stride` is at least `n`. A block inside a pixel target satisfies that, since its stride is the target's own row length. I state the condition in the comment on the block function so that it is not a hidden assumption.

For rows of 32 bytes and up, the order of work stays as it is. The last vector is read from the untouched bytes, looked up together with the first vector when `n & 32` is set, and stored at the very end. The only difference is that it is looked up alone when the bit is clear. For `n` = 70 the function now looks up bytes 38 to 69 by themselves, then bytes 0 to 63 as a pair, and then stores the last vector over its place, giving the same 70 bytes as before. The opening comment of the kernels also needs a few sentences on narrow rows, because it presents the lookup purely as 32 bytes at once.

A test should compare this kernel with the plain byte loop for every width from 0 to about 130, through both `lookup_bytes` and `lookup_rows`, with row counts from 0 to at least 9 so that the two-vector step, the one-vector step and the leftover rows are all reached. The table should not be its own inverse or idempotent, so that a byte looked up twice shows. Guard bytes around each row should be checked as unchanged. It is also worth confirming that the loops over the vector count unroll fully, since that count is a compile-time constant and the lookup probably depends on keeping its levels in registers.

@@ -11,7 +11,11 @@
 // The lookup looks 32 bytes up at once: vpshufb looks every byte's low
 // nibble up in each of the 16 slices of 16 table entries, and a tree of byte
 // blends on bits 4, 5, 6 and 7 then keeps for each byte the slice its high
-// nibble names.
+// nibble names. A row of 8 to 31 bytes has no whole vector of its own: it is
+// taken as two pieces of 8 or 16 bytes, one at its start and one ending at
+// its last byte, and the rows of a block share vectors where the pieces
+// leave room. Only rows under 8 bytes, and those under 16 with too few rows
+// beside them to fill a vector, are looked up a byte at a time.
 #include "graphics/kernel_table.h"
 
 #if defined(__x86_64__)
@@ -24,60 +28,95 @@
 
 ZELTO_KERNEL_INLINE __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 ZELTO_KERNEL_INLINE void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+ZELTO_KERNEL_INLINE __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+ZELTO_KERNEL_INLINE void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+ZELTO_KERNEL_INLINE __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+ZELTO_KERNEL_INLINE void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 ZELTO_KERNEL_INLINE __m256i slice(const uint8_t* table, int h) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h)));
 }
 
-// Two vectors at once: each slice is loaded once for both.
-ZELTO_KERNEL_INLINE void lookup_pair(__m256i& x0, __m256i& x1, const uint8_t* table) {
+// One or two vectors at once: each slice is loaded once for them all.
+template <int count>
+ZELTO_KERNEL_INLINE void lookup_vectors(__m256i (&x)[count], const uint8_t* table) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i low0 = _mm256_and_si256(x0, nibble), low1 = _mm256_and_si256(x1, nibble);
     // vpblendvb chooses by bit 7 of each mask byte: shifting 16-bit lanes
     // left by 3, 2 or 1 brings bit 4, 5 or 6 of every byte there.
-    const __m256i bit4_0 = _mm256_slli_epi16(x0, 3), bit4_1 = _mm256_slli_epi16(x1, 3);
-    __m256i level0[8], level1[8];
+    __m256i level[count][8];
     for (int h = 0; h < 16; h += 2) {
         const __m256i even = slice(table, h), odd = slice(table, h + 1);
-        level0[h / 2] = _mm256_blendv_epi8(_mm256_shuffle_epi8(even, low0), _mm256_shuffle_epi8(odd, low0), bit4_0);
-        level1[h / 2] = _mm256_blendv_epi8(_mm256_shuffle_epi8(even, low1), _mm256_shuffle_epi8(odd, low1), bit4_1);
-    }
-    const __m256i bit5_0 = _mm256_slli_epi16(x0, 2), bit5_1 = _mm256_slli_epi16(x1, 2);
-    for (int k = 0; k < 4; ++k) {
-        level0[k] = _mm256_blendv_epi8(level0[2 * k], level0[2 * k + 1], bit5_0);
-        level1[k] = _mm256_blendv_epi8(level1[2 * k], level1[2 * k + 1], bit5_1);
-    }
-    const __m256i bit6_0 = _mm256_slli_epi16(x0, 1), bit6_1 = _mm256_slli_epi16(x1, 1);
-    for (int k = 0; k < 2; ++k) {
-        level0[k] = _mm256_blendv_epi8(level0[2 * k], level0[2 * k + 1], bit6_0);
-        level1[k] = _mm256_blendv_epi8(level1[2 * k], level1[2 * k + 1], bit6_1);
-    }
-    x0 = _mm256_blendv_epi8(level0[0], level0[1], x0);
-    x1 = _mm256_blendv_epi8(level1[0], level1[1], x1);
+        for (int v = 0; v < count; ++v) {
+            const __m256i low = _mm256_and_si256(x[v], nibble), bit4 = _mm256_slli_epi16(x[v], 3);
+            level[v][h / 2] = _mm256_blendv_epi8(_mm256_shuffle_epi8(even, low), _mm256_shuffle_epi8(odd, low), bit4);
+        }
+    }
+    for (int v = 0; v < count; ++v) {
+        const __m256i bit5 = _mm256_slli_epi16(x[v], 2), bit6 = _mm256_slli_epi16(x[v], 1);
+        for (int k = 0; k < 4; ++k) level[v][k] = _mm256_blendv_epi8(level[v][2 * k], level[v][2 * k + 1], bit5);
+        for (int k = 0; k < 2; ++k) level[v][k] = _mm256_blendv_epi8(level[v][2 * k], level[v][2 * k + 1], bit6);
+        x[v] = _mm256_blendv_epi8(level[v][0], level[v][1], x[v]);
+    }
+}
+
+// A vector of pieces of W bytes, in pairs whose two pieces lie second bytes
+// apart: one pair of 16-byte pieces, or two of 8-byte ones, step bytes apart.
+template <int W>
+ZELTO_KERNEL_INLINE __m256i load_pairs(const uint8_t* p, size_t step, size_t second) {
+    if constexpr (W == 16) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + second), 1);
+    } else {
+        const __m128i low = _mm_unpacklo_epi64(load8(p), load8(p + second));
+        const __m128i high = _mm_unpacklo_epi64(load8(p + step), load8(p + step + second));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+}
+
+template <int W>
+ZELTO_KERNEL_INLINE void store_pairs(uint8_t* p, size_t step, size_t second, __m256i v) {
+    const __m128i low = _mm256_castsi256_si128(v), high = _mm256_extracti128_si256(v, 1);
+    if constexpr (W == 16) {
+        store16(p, low);
+        store16(p + second, high);
+    } else {
+        store8(p, low);
+        store8(p + second, _mm_srli_si128(low, 8));
+        store8(p + step, high);
+        store8(p + step + second, _mm_srli_si128(high, 8));
+    }
 }
 
 ZELTO_KERNEL_INLINE void lookup_row_avx2(uint8_t* p, int32_t n, const uint8_t* table) {
-    if (n < 32) {
+    if (n < 16) {
         lookup_row_bytes(p, n, table);
         return;
     }
-    // The last vector from the bytes as they were (the second of the pair is
-    // a copy, looked up for nothing when the loop below has no partner).
-    __m256i tail = load32(p + n - 32), spare = tail;
+    if (n < 32) {
+        // The first and last 16 bytes, both read before either is written.
+        __m256i x[1] = {load_pairs<16>(p, 0, size_t(n - 16))};
+        lookup_vectors(x, table);
+        store_pairs<16>(p, 0, size_t(n - 16), x[0]);
+        return;
+    }
+    // The last vector from the bytes as they were.
+    __m256i tail;
     int32_t i = 0;
     if (n & 32) {
         // An odd number of whole vectors: the first goes with the last.
-        spare = load32(p);
-        lookup_pair(spare, tail, table);
-        store32(p, spare);
+        __m256i x[2] = {load32(p), load32(p + n - 32)};
+        lookup_vectors(x, table);
+        store32(p, x[0]);
+        tail = x[1];
         i = 32;
     } else {
-        lookup_pair(tail, spare, table);
+        __m256i x[1] = {load32(p + n - 32)};
+        lookup_vectors(x, table);
+        tail = x[0];
     }
     for (; i + 64 <= n; i += 64) {
-        __m256i x0 = load32(p + i), x1 = load32(p + i + 32);
-        lookup_pair(x0, x1, table);
-        store32(p + i, x0);
-        store32(p + i + 32, x1);
+        __m256i x[2] = {load32(p + i), load32(p + i + 32)};
+        lookup_vectors(x, table);
+        store32(p + i, x[0]);
+        store32(p + i + 32, x[1]);
     }
     store32(p + n - 32, tail);
 }
@@ -88,7 +127,41 @@
     _mm256_zeroupper();
 }
 
+// Looks up as many rows of a block as fill whole vectors, and returns how
+// many that was. The rows are W to 2 × W − 1 bytes wide, W being 8 or 16: a
+// row is a pair of pieces, its first and its last W bytes, but where W bytes
+// are the whole row, two rows make a pair. Each step reads all its rows
+// before it writes any, so the rows must not overlap (stride at least n).
+template <int W>
+ZELTO_KERNEL_INLINE int32_t lookup_narrow_rows(uint8_t* p, size_t stride, int32_t n, int32_t rows,
+                                               const uint8_t* table) {
+    const bool whole = n == W;
+    const size_t step = whole ? 2 * stride : stride, second = whole ? stride : size_t(n - W);
+    const int32_t held = (whole ? 32 : 16) / W;  // rows in a vector
+    const size_t next = size_t(held) * stride;
+    int32_t r = 0;
+    for (; r + 2 * held <= rows; r += 2 * held, p += 2 * next) {
+        __m256i x[2] = {load_pairs<W>(p, step, second), load_pairs<W>(p + next, step, second)};
+        lookup_vectors(x, table);
+        store_pairs<W>(p, step, second, x[0]);
+        store_pairs<W>(p + next, step, second, x[1]);
+    }
+    if (r + held <= rows) {
+        __m256i x[1] = {load_pairs<W>(p, step, second)};
+        lookup_vectors(x, table);
+        store_pairs<W>(p, step, second, x[0]);
+        r += held;
+    }
+    return r;
+}
+
 void lookup_rows_avx2(uint8_t* p, size_t stride, int32_t n, int32_t rows, const uint8_t* table) {
+    if (n >= 8 && n < 32) {
+        const int32_t done = n < 16 ? lookup_narrow_rows<8>(p, stride, n, rows, table)
+                                    : lookup_narrow_rows<16>(p, stride, n, rows, table);
+        p += size_t(done) * stride;
+        rows -= done;
+    }
     for (int32_t r = 0; r < rows; ++r, p += stride) lookup_row_avx2(p, n, table);
     _mm256_zeroupper();
 }
